Measuring the printed page in the centring test does more work than it needs. Each measurement looks up pdftoppm again, compresses the rendered page into a PNG file only to decompress it at once, and examines the page one pixel at a time through slow per-pixel access, growing a rectangle for each dark pixel. Make this measurement cheaper, so that further print cases can be added without slowing the suite needlessly. The measured box, the page size, the darkness threshold and the test's checks must stay as they are, and a failed rendering must still yield an empty box.

The measuring helper `inkedMillimetres` is the repeated work in this test, because it runs for each case `c` after the PDF has been printed. It starts pdftoppm at 25.4 dots per inch, loads the resulting PNG and walks over the whole image. Starting the processes probably costs more than the pixel loop, so I do not expect a dramatic change in total time. Still, the helper has three avoidable costs, and all of them recur with every case that is added.

The first cost is the loop. It calls `image.pixel(x, y)` for every position, and each call checks the coordinates, finds the row and decodes the pixel format. For each pixel whose `qGray` value is below 200 it also builds a 1 by 1 `QRect` and unites it with `box`. Only the outermost dark pixels can affect the result, so nearly all of those unions leave the rectangle unchanged.

The second cost is the way the picture travels. With `-png` and an output name, pdftoppm compresses the page and writes it next to the PDF, and `QImage` then opens that file and decompresses it. Nothing in the helper needs the file afterwards. When no output name is given, pdftoppm writes to standard output, and its default format is uncompressed PPM, which Qt's image reader supports. I therefore read the page from the process and pass it to `QImage::fromData`. The one visible side effect is that no PNG is left beside the PDF.

For the scan I convert the image to `Format_RGB32` once and read each row through `constScanLine`. `std::find_if` finds the first dark pixel from the left, and a second walk goes inwards from the right edge until it meets a dark pixel. The smallest left, the largest right and the first and last dark rows define the box. I considered asking pdftoppm for a grey image, or converting to `Format_Grayscale8`, which would make the rows smaller. However, either could round grey values differently from `qGray`, and a pixel near 200 might then change sides. Keeping `qGray` on RGB values keeps the threshold exactly as it is.

Take a row 210 pixels wide whose dark pixels run from column 63 to column 146. The present loop makes 210 `pixel` calls and 84 unions for it. The new scan tests 64 pixels from the left and 64 from the right, so 128 in all, and makes no unions. If the dark pixels run from 10 to 199 instead, the present loop makes 210 calls and 190 unions, while the new scan tests 11 pixels from each side. A white row still costs one full pass, because nothing else can prove that it is white.

The box itself must not shift by a pixel. If columns 63 to 146 are dark on rows 100 to 179, the unions give a rectangle at 63, 100 that is 84 wide and 80 high. The `QRect` constructor that takes two corner points treats both as inclusive, so the corners (63, 100) and (146, 179) give the same rectangle. The walk from the right needs no bounds check, because it only starts once the row is known to contain a dark pixel.

The failure paths also keep their meaning. A process that times out or exits with a nonzero code still returns an empty rectangle before `page` is touched. If the output cannot be read as an image, the image is null, the row loop does not run and the result is empty, so the caller's `ASSERT_FALSE(inked.isEmpty())` still fails as it should. A completely white page ends the same way, with `top` still at -1.

The third cost is the repeated search for the program. The test already calls `findExecutable` to make sure that pdftoppm is installed, and the helper then searches the path again on every call. I keep the result of that first check and pass it to the helper. The installation message stays attached to the same assertion. The existing checks on the box and its offset from the page centre already pin down what matters here, so they need no change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "cli/CliFixture.h"
 
@@ -14,24 +15,41 @@
 namespace {
 
 // The bounding box of what is not white on the page, rendered at one pixel a
-// millimetre, and the page's size.
-QRect inkedMillimetres(const QString& pdf, QSize* page) {
+// millimetre, and the page's size. The page comes uncompressed through
+// pdftoppm's standard output, so no picture file is written.
+QRect inkedMillimetres(const QString& pdftoppm, const QString& pdf, QSize* page) {
   QProcess p;
-  p.start(QStandardPaths::findExecutable("pdftoppm"), {"-r", "25.4", "-png", "-singlefile", pdf, pdf});
+  p.start(pdftoppm, {"-r", "25.4", "-singlefile", pdf});
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  const QImage image(pdf + ".png");
+  const QImage image = QImage::fromData(p.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
   *page = image.size();
-  QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
-  return box;
+  const auto isInk = [](QRgb pixel) { return qGray(pixel) < 200; };
+  int left = image.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* first = std::find_if(row, end, isInk);
+    if (first == end) continue;
+    // The row has ink, so the walk in from the right ends at first at the latest.
+    const QRgb* last = end - 1;
+    while (!isInk(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
 
 TEST(PrintCommand, WithoutAnOffsetTheMapIsCentred) {
-  ASSERT_FALSE(QStandardPaths::findExecutable("pdftoppm").isEmpty()) << "scripts/deps installs poppler-utils";
+  const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+  ASSERT_FALSE(pdftoppm.isEmpty()) << "scripts/deps installs poppler-utils";
   test::CliRootFixture f;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col)
@@ -56,7 +74,7 @@
     const QString pdf = f.path(QStringLiteral("p.pdf"));
     const test::ProgramRun run = test::runCli(f.with("print", view + c.place + QStringList{"--pdf", pdf}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QRect inked = inkedMillimetres(pdf, &page);
+    const QRect inked = inkedMillimetres(pdftoppm, pdf, &page);
     ASSERT_FALSE(inked.isEmpty());
     if (c.widthMm == 1.0) fullWidth = inked.width();
     const QPointF offCentre = QRectF(inked).center() - QPointF(page.width() / 2.0, page.height() / 2.0);
